Several checks in the font tests pass even when the behaviour they describe is broken. The starting state already satisfies them, or the compared values would be equal anyway. Examples are the fallback to the default face, the ascent of a kept font, the uncached records, the quarter turn, the release of the current record, refused face names, the font added from memory and the once-per-object offer. Make these checks fail when their behaviour breaks. Failures in the cache test should also name flags, style and width separately. Existing expectations stay, and the tests must pass with the current manager.

These tests share one weakness. Each checks a result without making sure that the result could have come out differently. The manager and the records already hold values before the call under test, and in several places those values are the expected ones. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the unknown face. A new manager already has the default font selected, and the default record names the face "IWA明-中細-eb". The test selects "Nowhere Sans" and expects that same family. If SelectFont made the record current but never replaced the font behind it, familyOf would still return the default family and the check would pass.

I fix this by selecting IPAMincho first and asserting that its family is in place. A kept font then reports IPAMincho where the check expects the default face. I also compare the return value with the record selected before, which is stronger than testing it for non-null. After the ＭＳ ゴシック record I select the unknown one again, so the fallback is checked from a second starting family and on a second lookup of the same face.

The ascent check for a kept font compares mincho.ascent with gothic.ascent. Both records start with ascent 0, so if SelectFont filled in neither of them, the comparison would be 0 against 0 and would pass. I add a check that the value is above 0. I do not repeat the exact design-unit formula, because this test is about the ascent being written when the font is kept, not about how it is computed.

In the cache test, three of the four rows expect no cache entry. Each pass ends with SelectDefaultFont, and the default record is horizontal, so it has no entry either. If a bold record or one with width 12 were not selected at all, GetCurrentCacheEntry would still return null and the row would pass. I now require that f is the current record and that its family is IPAMincho before the entry is looked at.

The failure message of that test has a smaller problem. It streams flags, style and width with nothing between them, so the row with flags 2, style 0 and width 12 prints as 2012. The reader has to guess where one field ends. A SCOPED_TRACE with named fields prints "flags 2, style 0, width 12", and it also covers the two added checks without repeating the text on each of them.

The quarter-turn check compares turned.width with flat.height and the reverse. That proves a turn only if the two sides differ. Two empty boxes would satisfy it, and so would a square box that was never turned. The letter W in IPAMincho is half as wide as the cell, so at size 30 the flat box is probably 15 by 30. I assert that its width is above 0 and its height is greater than its width, and I use ASSERT because the swap means nothing without that.

Releasing the current record is checked only through GetCurrentFont. The record and the font behind it are separate things: the first test of the file shows mincho as the current record while the family is still IPAGothic. So the default record could be current after the release while the old font stays in use. I check that the family is IPAGothic before the release and the default face after it. Size 20 against the default's 12 is a change of metrics, so the font has to be replaced even without force. I also measure a letter there and require a box with positive sides, since DrawGlyph returns 1 whenever some font is current.

The face name test has a less obvious flaw. The accepted name is 31 times 'x' and the refused one is 32 times 'x'. Suppose SetFace returned FALSE but had already copied the first 31 units. The field would then hold 31 times 'x' and a zero, exactly what the accepted name left there, and the present check on face[31] sees only the zero. With 'y' for the long name, the same fault leaves 31 times 'y', and the comparison of the whole face with the accepted name fails.

The comment in that test also says that the limit holds whether or not the length is passed, yet the 31-character name is tried only without a length. I add the counted form on a record of its own, so that it starts from an empty face and cannot pass on what the first call stored. Before each conversion of the field to a string I assert that face[31] is 0, because the conversion reads up to the terminator and would otherwise run past the array.

The test for the font from memory has another source for its answer. The ＭＳ ゴシック check expects IPAGothic without any font having been added, so that family is installed, and installed families are found under their localized names too. Selecting "IPAゴシック" can therefore succeed even if AddMemoryFont returned TRUE and kept nothing. The family name alone cannot tell the two sources apart.

I considered comparing the selected face object with the installed one, but that would rest on the order in which the manager searches its collections, which this test does not state. OfferEmbeddedFont gives a cleaner answer, since it adds the data only when the face does not already resolve in the private collection. Offering bytes that are not a font must fail for "Book Face" and succeed for "IPAゴシック" and "IPAGothic" once the memory font is in. I place these offers before the selection and give each its own id, because a recorded id returns TRUE without looking at the face.

The embedded font test claims one offer per object but uses only id 7. A manager that remembered the face name instead of the id would return the same three results. With id 8 under the same face, that manager would return TRUE at the first offer, while the documented behaviour is FALSE, as it was for id 7. After that, id 8 is recorded as well and a repeat returns TRUE, and id 7 has to stay recorded.

The existing expectations are kept or replaced by stricter ones, and the manager itself needs no change. The new expectations follow from the documented behaviour of the manager and the font record and from what the neighbouring tests already establish. What remains is to run the font tests with the IPA fonts installed, which the present ones need as well.

@@ -40,7 +40,10 @@
     EXPECT_EQ(manager.SelectFont(&mincho, FALSE), &gothic);
     EXPECT_EQ(manager.GetCurrentFont(), &mincho);
     EXPECT_EQ(familyOf(manager), u"IPAGothic");
-    // The record gets its ascent even when the font was kept.
+    // The record gets its ascent even when the font was kept. A record starts with ascent 0, so
+    // two records that were never filled in would compare equal as well: the value has to be
+    // above 0 too.
+    EXPECT_GT(mincho.ascent, 0.0f);
     EXPECT_FLOAT_EQ(mincho.ascent, gothic.ascent);
     manager.SelectFont(&mincho, TRUE);
     EXPECT_EQ(familyOf(manager), u"IPAMincho");
@@ -57,14 +60,26 @@
 
 TEST_F(FontTest, UnknownFaceFallsBackToTheDefaultFace)
 {
+    // A new manager already has the default font, whose face is the answer expected below. Another
+    // family goes first, so that the default face can only come from selecting the unknown name.
+    SRenderFont mincho = record(u"IPAMincho", 16);
+    ASSERT_TRUE(manager.SelectFont(&mincho, TRUE));
+    ASSERT_EQ(familyOf(manager), u"IPAMincho");
     SRenderFont f = record(u"Nowhere Sans", 16);
-    ASSERT_TRUE(manager.SelectFont(&f, TRUE));
+    EXPECT_EQ(manager.SelectFont(&f, TRUE), &mincho);
+    EXPECT_EQ(manager.GetCurrentFont(), &f);
     EXPECT_EQ(familyOf(manager), u"IWA明-中細-eb");
     // This name does not end at the default face as the unknown one does: it is answered with
     // IPAGothic.
     SRenderFont ms = record(u"ＭＳ ゴシック", 16);
-    ASSERT_TRUE(manager.SelectFont(&ms, TRUE));
+    EXPECT_EQ(manager.SelectFont(&ms, TRUE), &f);
+    EXPECT_EQ(manager.GetCurrentFont(), &ms);
     EXPECT_EQ(familyOf(manager), u"IPAGothic");
+    // The unknown name gets the same answer when it is looked up a second time, now coming from
+    // IPAGothic.
+    EXPECT_EQ(manager.SelectFont(&f, TRUE), &ms);
+    EXPECT_EQ(manager.GetCurrentFont(), &f);
+    EXPECT_EQ(familyOf(manager), u"IWA明-中細-eb");
 }
 
 TEST_F(FontTest, OnlyPlainRecordsOfTheCacheFlagsUseTheCache)
@@ -77,9 +92,14 @@
     // Each row after the first changes one field of the cached combination, so each field alone is
     // shown to rule the cache out.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", style " << c.style << ", width " << c.width);
         SRenderFont f = record(u"IPAMincho", 24, c.flags, c.style, c.width);
-        manager.SelectFont(&f, TRUE);
-        EXPECT_EQ(manager.GetCurrentCacheEntry() != nullptr, c.cached) << c.flags << c.style << c.width;
+        EXPECT_TRUE(manager.SelectFont(&f, TRUE));
+        // The default font has no cache entry either. A record that was not selected at all would
+        // pass for an uncached one, so the selection is checked before the entry.
+        EXPECT_EQ(manager.GetCurrentFont(), &f);
+        EXPECT_EQ(familyOf(manager), u"IPAMincho");
+        EXPECT_EQ(manager.GetCurrentCacheEntry() != nullptr, c.cached);
         // The record dies at the end of this pass, so the default is selected first and the
         // manager is not left pointing at it.
         manager.SelectDefaultFont();
@@ -130,6 +150,10 @@
     gfx::RectF flat{10, 10, 0, 0}, turned{10, 10, 0, 0};
     manager.DrawGlyph(nullptr, u'W', &flat, 0, nullptr);
     manager.DrawGlyph(nullptr, u'W', &turned, 90, nullptr);
+    // The swap shows a turn only when the two sides differ, and two empty boxes would satisfy it
+    // as well. W is a half-width letter in this font, so its flat box is higher than wide.
+    ASSERT_GT(flat.width, 0.0f);
+    ASSERT_GT(flat.height, flat.width);
     // A quarter turn swaps width and height, but the box still starts at the (10, 10) it was
     // given.
     EXPECT_NEAR(turned.width, flat.height, 1e-3);
@@ -145,8 +169,17 @@
     // Releasing a record that is not current leaves the selection alone.
     manager.ReleaseFontRecord(&b);
     EXPECT_EQ(manager.GetCurrentFont(), &a);
+    EXPECT_EQ(familyOf(manager), u"IPAGothic");
     manager.ReleaseFontRecord(&a);
     EXPECT_EQ(manager.GetCurrentFont(), DefaultRenderFont());
+    // The current record does not tell which font is behind it, as a font can be kept when the
+    // record changes. Here the size changes too, so the font has to be the default one.
+    EXPECT_EQ(familyOf(manager), u"IWA明-中細-eb");
+    // The font is usable: the box starts empty and gets a size.
+    gfx::RectF box{};
+    EXPECT_EQ(manager.DrawGlyph(nullptr, u'A', &box, 0, nullptr), 1);
+    EXPECT_GT(box.width, 0.0f);
+    EXPECT_GT(box.height, 0.0f);
 }
 
 TEST_F(FontTest, FaceNamesAreBoundedByTheField)
@@ -154,13 +187,26 @@
     SRenderFont f;
     // The field holds 32 units including the closing zero, so 31 characters fit and 32 do not,
     // whether or not the length is passed.
-    const std::u16string fits(31, u'x'), tooLong(32, u'x');
-    EXPECT_TRUE(f.SetFace(fits.c_str()));
+    // The names use different letters: with the same one, a refused name that was cut to 31 units
+    // and stored could not be told from the accepted name left in place.
+    const std::u16string fits(31, u'x'), tooLong(32, u'y');
+    ASSERT_TRUE(f.SetFace(fits.c_str()));
     EXPECT_EQ(f.face[30], u'x');
-    EXPECT_EQ(f.face[31], 0);
+    // The closing zero is asserted each time before the field is read as a string.
+    ASSERT_EQ(f.face[31], 0);
+    EXPECT_EQ(std::u16string(f.face), fits);
+    // A record of its own, so that the face can only come from the call with the length.
+    SRenderFont counted;
+    ASSERT_TRUE(counted.SetFace(fits.c_str(), int(fits.size())));
+    ASSERT_EQ(counted.face[31], 0);
+    EXPECT_EQ(std::u16string(counted.face), fits);
+    // A refused name leaves the face as it was.
     EXPECT_FALSE(f.SetFace(tooLong.c_str()));
+    ASSERT_EQ(f.face[31], 0);
+    EXPECT_EQ(std::u16string(f.face), fits);
     EXPECT_FALSE(f.SetFace(tooLong.c_str(), int(tooLong.size())));
-    EXPECT_EQ(f.face[31], 0);
+    ASSERT_EQ(f.face[31], 0);
+    EXPECT_EQ(std::u16string(f.face), fits);
 }
 
 TEST_F(FontTest, GlyphDrawableOnlyWhenTheFaceHasIt)
@@ -214,6 +260,14 @@
     ASSERT_TRUE(manager.AddMemoryFont(data.data(), data.size()));
     // The first 100 bytes of a valid font are not enough and must be refused.
     EXPECT_FALSE(manager.AddMemoryFont(data.data(), 100));
+    // The family is installed as well, so selecting it by name does not show that the font from
+    // memory was kept. Offering data that is no font does: the offer succeeds only for a face that
+    // the manager's private fonts already have. Each offer needs an id of its own, as a recorded
+    // id is answered with TRUE whatever the face.
+    const char junk[] = "not a font at all";
+    EXPECT_FALSE(manager.OfferEmbeddedFont(1, u"Book Face", junk, sizeof junk));
+    EXPECT_TRUE(manager.OfferEmbeddedFont(2, u"IPAゴシック", junk, sizeof junk));
+    EXPECT_TRUE(manager.OfferEmbeddedFont(3, u"IPAGothic", junk, sizeof junk));
     SRenderFont f = record(u"IPAゴシック", 20);
     ASSERT_TRUE(manager.SelectFont(&f, TRUE));
     // The family is reported under the Japanese name it was asked for.
@@ -229,6 +283,13 @@
     EXPECT_FALSE(manager.OfferEmbeddedFont(7, u"Book Face", nullptr, 0));
     EXPECT_FALSE(manager.OfferEmbeddedFont(7, u"Book Face", junk, sizeof junk));
     // Recorded although it failed: not offered again.
+    EXPECT_TRUE(manager.OfferEmbeddedFont(7, u"Book Face", junk, sizeof junk));
+    // The id is what is recorded, not the face: another object with the same face and data is
+    // offered afresh, fails as the first one did and is then recorded in its turn.
+    EXPECT_FALSE(manager.OfferEmbeddedFont(8, u"Book Face", nullptr, 0));
+    EXPECT_FALSE(manager.OfferEmbeddedFont(8, u"Book Face", junk, sizeof junk));
+    EXPECT_TRUE(manager.OfferEmbeddedFont(8, u"Book Face", junk, sizeof junk));
+    // The second object does not push the first one out of the record.
     EXPECT_TRUE(manager.OfferEmbeddedFont(7, u"Book Face", junk, sizeof junk));
 }
 
